The camera tests check the clip-to-world matrix almost entirely from clip space outwards. Only the stereo test follows a world point into the image, and it does so only at the distance of zero parallax, where both eyes must agree. A projection that ignored the eye positions would satisfy that comparison too.

Please cover the world-to-image direction for a plain camera and for a tile. The stereo test should also show that points in front of and behind the zero parallax distance land differently for the two eyes. Existing checks must stay as strict.

The fixture can take a clip-space point to the world through toWorldProjection.multFullMatrixPnt, but it has no counterpart for the other direction. The stereo test needs that counterpart, so it inverts toWorldProjection inside its loop and applies the result to a single point. Any other test that wants to ask where a world point appears would have to repeat the same inversion.

The larger weakness is in what the stereo test compares. It stores the clip x of (1.5, 2, 1), which lies 2 units in front of the camera, and expects the same value for both eyes. Zero parallax is set to 2, so agreement is correct there. However, agreement is also what a projection with no stereo at all would produce. The neighbouring checks on stereoOffset and cameraToWorld[3][0] do show that the eye moves, but they do not show that toWorldProjection follows it.

Numbers make this clear. The image is 100 x 100 and the field of view is 90 degrees, so without stereo the clip x is the sideways distance divided by the depth, which is 0.5 / 2 = 0.25 for both eyes. With the eyes at -0.03 and 0.03 and the windows centred at zero parallax, the left eye gives 0.53 / 2 - 0.015 and the right eye gives 0.47 / 2 + 0.015, which are again 0.25. The present comparison therefore cannot tell the two situations apart.

Points at other depths can. At 1 unit in front, the left eye gives 0.515 and the right eye 0.485; at 4 units, the left eye gives 0.1175 and the right eye 0.1325. A projection that ignored the eyes would give 0.5 twice and 0.125 twice. I compare only the order: the nearer point must lie further right for the left eye, and the farther point further left. That order follows from parallel eyes that agree at 2 units, whereas the exact values also depend on how the window is centred, which this test does not need to fix. Strict comparisons are enough, because identical projections give identical results and fail both of them.

I put the inversion into a fixture helper, toClip, next to the existing conversion. Leaving it inline would mean copying it into two more tests. Multiplying by worldToCamera and a projection built in the test would be worse, because it would check a second calculation instead of the matrix that update stores. One detail changes with the move: ASSERT_TRUE can only be used in a function that returns void, so the helper uses EXPECT_TRUE. A matrix without an inverse still fails the test; it just no longer stops it at that line.

For the undecorated camera I use a 200 x 100 image, so the aspect is 2. The camera stands at (1, 2, 3) and looks along -z, so at 4 units in front the view reaches 4 up and 8 to the right. The world point (1, 2, -1) must then map to clip (0, 0), and (5, 0, -1) to (0.5, -0.5). The second point goes right and down by different distances, so it catches a swapped axis, a lost sign or a missing aspect. I also set near to 0.5 and expect (1, 2, 2.5) to have clip z -1. I make no statement about clip z on the far plane, since the conversion checks beside this test only rely on -1 being the near plane.

The tile test already shows that the lower left clip corner lies on the camera axis, but only on the near plane. I add the point (1, 2, -1), which is on the same axis 4 units in front, and expect clip x and y of -1. This confirms that the whole axis runs along the tile's corner, so the cut holds at depth as well.

The tolerance for the new positions is 1e-6, the same as in the stereo comparison. The matrices are in double precision, so inverting one should stay well inside that. The comparison at zero parallax keeps its point and its tolerance, because the two new depths complement it and do not replace it.

@@ -51,6 +51,15 @@
     osg::Point<double, 3> toWorld(double x, double y, double z) const
     {
         return camera.toWorldProjection.multFullMatrixPnt({x, y, z});
+    }
+
+    /// Clip-space point at which the view shows a world point: the opposite of toWorld.
+    osg::Point<double, 3> toClip(double x, double y, double z) const
+    {
+        osg::Matrix4d worldToClip;
+        // inverse returns false if the matrix cannot be inverted.
+        EXPECT_TRUE(camera.toWorldProjection.inverse(worldToClip));
+        return worldToClip.multFullMatrixPnt({x, y, z});
     }
 
     osg::Ref<osg::UberCamera> uber{osg::UberCamera::create()};
@@ -106,6 +115,22 @@
     EXPECT_NEAR(camera.worldToCamera[3][2], -3.0, 1e-12);
 }
 
+TEST_F(CameraBase, LeadsFromTheWorldToClipSpace)
+{
+    uber->setNear(0.5f);
+    uber->setFar(50.0f);
+    camera.update(uber.get().get(), 200, 100, 200, 100, 0);
+    // At z = -1, 4 units in front of the camera, the view reaches 4 up and 8 to the right.
+    const auto middle = toClip(1.0, 2.0, -1.0);
+    EXPECT_NEAR(middle[0], 0.0, 1e-6);
+    EXPECT_NEAR(middle[1], 0.0, 1e-6);
+    // 4 to the right and 2 down is half of the way to either edge.
+    const auto aside = toClip(5.0, 0.0, -1.0);
+    EXPECT_NEAR(aside[0], 0.5, 1e-6);
+    EXPECT_NEAR(aside[1], -0.5, 1e-6);
+    EXPECT_NEAR(toClip(1.0, 2.0, 2.5)[2], -1.0, 1e-6) << "on the near plane";
+}
+
 TEST_F(CameraBase, CountsPassesBeforeTheFirstSampleAsZero)
 {
     // Iterations 0xffffff and 0xfffffe are stored as 0, while 0xfffffd is kept as given.
@@ -175,6 +200,10 @@
     EXPECT_NEAR(lowerLeft[1], 2.0, 1e-6 * n);
     const auto upperRight = toWorld(1.0, 1.0, -1.0);
     EXPECT_NEAR(upperRight[0], 1.0 + 2.0 * n, 1e-5 * n);
+    // The camera axis runs along the tile's lower-left corner at any depth, here 4 in front.
+    const auto axis = toClip(1.0, 2.0, -1.0);
+    EXPECT_NEAR(axis[0], -1.0, 1e-6);
+    EXPECT_NEAR(axis[1], -1.0, 1e-6);
 }
 
 TEST_F(CameraBase, ScalesTheStatedSizeWithTheFrameBuffers)
@@ -217,23 +246,25 @@
     // At one unit per metre, 60 mm is 0.06 units, so each eye moves half of it, 0.03, along x.
     uber->setEyeSeparation(60.0f); // mm, one unit is one metre
     uber->setZeroParallax(2.0f);
-    double places[2];
+    double places[2], nearer[2], farther[2];
     for (const bool left : {true, false}) {
         uber->setIsLeftEye(left);
         camera.update(uber.get().get(), 100, 100, 100, 100, 0);
         EXPECT_EQ(camera.isLeftEye, left);
         EXPECT_NEAR(camera.stereoOffset, left ? -0.03f : 0.03f, 1e-7f);
         EXPECT_NEAR(camera.cameraToWorld[3][0], 1.0 + (left ? -0.03 : 0.03), 1e-7);
-        osg::Matrix4d toClip;
-        // inverse returns false if the matrix cannot be inverted; the inverse maps world points
-        // back to clip space.
-        ASSERT_TRUE(camera.toWorldProjection.inverse(toClip));
         // (1.5, 2, 1) lies 2 units in front of the camera at z = 3. The same clip x for both eyes
-        // means each eye's view window is shifted while the eyes stay parallel. The array is
+        // means each eye's view window is shifted while the eyes stay parallel. The arrays are
         // indexed by the bool, so places[1] is the left eye.
-        places[left] = toClip.multFullMatrixPnt({1.5, 2.0, 1.0})[0]; // 2 in front
+        places[left] = toClip(1.5, 2.0, 1.0)[0];   // 2 in front
+        nearer[left] = toClip(1.5, 2.0, 2.0)[0];   // 1 in front
+        farther[left] = toClip(1.5, 2.0, -1.0)[0]; // 4 in front
     }
     EXPECT_NEAR(places[0], places[1], 1e-6);
+    // Off that distance the eyes differ: the left one sees a nearer point further to the right
+    // than the right one does, and a farther point further to the left.
+    EXPECT_GT(nearer[1], nearer[0]);
+    EXPECT_LT(farther[1], farther[0]);
 }
 
 TEST_F(CameraBase, UsesDistortionMapsThatAreSwitchedOn)
